The timer tests claim that the mirror polls only a box running its application, but no case has a box in its boot loader, and none has firmware newer than 16. The tests that tick the timer against a simulated box also never see a box that stops answering, or polling switched while the timer runs. Please cover these four situations. Also check that failures after an answer start again from the short waits. A mistake here would freeze the window on read time-outs or disturb a box waiting for a download, and today the tests would still pass.

The polling test promises in its name that the timer polls "only an open application", yet its table cannot express that condition. `Case` holds a firmware version, whether the link is open, whether polling is enabled and the expected number of reads. No field says what the box is running, so every simulated box in the table runs its application. If `MirrorTimerTick` lost its check for the boot loader, all the existing rows would still pass.

The limit comes from the `Mirror` fixture. Its constructor accepts only a version, fills a local `sim::SimBoxConfig` with it and hands that to `sim::SimBox`. The simulator already supports a boot loader state and delayed replies, but a test cannot reach them through `Mirror`. I therefore let the constructor take the whole configuration. Adding a separate parameter for each setting would only repeat the struct, and the list would grow with each new test.

The default configuration has version 16 and the application state, so a plain `Mirror m;` builds the same box as before. The one construction that passes a version is in the polling loop, and it has to change together with the constructor. There I fill a `SimBoxConfig` from the row's version and state. I also add a `SCOPED_TRACE` with the row's text, because the two assertions that open the link and read the box information do not say which row failed.

In `Case` I put the new state field last, with the application as its default. The existing rows then stay as they are, and only the boot loader row names a state. That row uses firmware 16, an open link and enabled polling, so the state is the only thing that can forbid the poll. After three ticks it expects 0 reads, where the same row without the state would expect 3. The simulated boot loader should accept the open and answer the information request, since an update needs both; the row's own assertions check this.

The other missing row is newer firmware. `kFirstPolledFirmware` is described as the oldest version whose telemetry is read, so the rule is a lower bound. The present rows use 16 and 15, and an equality test against 16 would satisfy both. A row with version 17 and 3 expected reads separates the two readings. The test name says "OnFirmware16", which would be misleading beside that row, so I rename it to say that polling applies from firmware 16 on.

The larger gap is a box that stops answering while the real tick function runs. The `PollBackoff` tests call `due()` and `record()` themselves, so they cannot show whether `MirrorTimerTick` records a failed poll or respects the wait that follows. If it ignored the result, a silent box would cost the UI thread one read time-out on every tick instead of at intervals that grow to about a second.

To make the poll fail I use a slow box rather than an injected fault. A fault is armed for one matching packet, so each expected attempt would need its own. A reply delay of 4000 ms covers the whole run. `SysGetInfo` should still succeed, because the system commands wait 5000 ms, while the screen read time-out is 200 ms. The delay is also long enough that the reply to the first poll cannot arrive during a later one and be mistaken for its answer. Three failed polls should use up well under 4000 ms of simulated time.

With that box, six ticks should send a telemetry command on ticks 0, 2 and 5, counting from zero. The first failure skips tick 1, the second skips ticks 3 and 4, and the third sets a wait of four ticks, which `skippedTicks()` confirms. I compare `telemetryReads()` before and after each tick, so the test judges what reached the box. A timer that ignored the backoff would give 0, 1, 2, 3, 4, 5 instead.

The same loop should show that a failing or skipped poll does not hold up the rest of the tick. The screen depends on the flags whether or not the box answers. On each tick I clear the flags, then check that `g_Tick20ms` is raised and that `g_MirrorTicks` has advanced by one. `g_Tick100ms` must be raised only on the fifth tick, which is index 4 in the loop. That tick is a skipped one, so the check also covers a tick without a poll.

The polling switch deserves its own short test. The table keeps one value of `pollEnabled` for all three ticks of a row, so it would miss a timer that remembered the first value. I run ticks with the switch on, off, off, on, on and off, against a box that answers. The running number of reads should be 1, 1, 1, 2, 3 and 3. The same `PollBackoff` is kept throughout, so this also shows that ticks with polling off do not delay the next poll.

The last gap is in the backoff test itself. After an answer it checks that five ticks in a row are due, but it does not fail again afterwards. An implementation that ended the current wait yet kept its length would pass, and the next single failure would cost about a second of polling. I record a failure after those five ticks and expect exactly one skipped tick, then a second failure and a wait of 2. With a remembered length of 50, the second `due()` would already return false.

I leave out the case where another thread holds the link during a tick. It would need a second thread stopped in the middle of an exchange, which is a different kind of test, and the `Busy` result already has one at the `PollBackoff` level. The only other addition is the `<vector>` header, because the slow-box test collects its ticks in a `std::vector<int>` and should not rely on another header to bring it in. The existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lcd/tick_flags.h"
 #include "sim/sim_box.h"
@@ -34,9 +35,8 @@
 // The members are declared so that the clock and both transports outlive the box that refers to
 // them.
 struct Mirror {
-    explicit Mirror(std::uint8_t version = 16) {
-        sim::SimBoxConfig config;
-        config.version = version;
+    // By default the box runs its application on firmware 16, the oldest that is polled.
+    explicit Mirror(const sim::SimBoxConfig& config = {}) {
         usb = std::make_unique<sim::SimBox>(clock, config);
         box = std::make_unique<KestrinBox>(*usb, hid);
         g_MirrorTicks = 0;
@@ -88,22 +88,29 @@
     EXPECT_EQ(g_Tick100msCount, 20u);
 }
 
-TEST(MirrorTimer, PollsOnlyAnOpenApplicationOnFirmware16WithPollingEnabled) {
+TEST(MirrorTimer, PollsOnlyAnOpenApplicationFromFirmware16OnWithPollingEnabled) {
     struct Case {
         const char* what;
         std::uint8_t version;
         bool open;
         bool pollEnabled;
         int reads;
+        sim::BusState state = sim::BusState::Application;
     };
     const Case cases[] = {
         {"polled", 16, true, true, 3},
+        {"newer firmware is polled", 17, true, true, 3},
         {"firmware 15 is never polled", 15, true, true, 0},
+        {"a boot loader is never polled", 16, true, true, 0, sim::BusState::BootLoader},
         {"poll disabled", 16, true, false, 0},
         {"link closed", 16, false, true, 0},
     };
     for (const Case& c : cases) {
-        Mirror m(c.version);
+        SCOPED_TRACE(c.what);
+        sim::SimBoxConfig config;
+        config.version = c.version;
+        config.state = c.state;
+        Mirror m(config);
         if (c.open) {
             ASSERT_TRUE(m.box->OpenBulkLink(true));
             ASSERT_EQ(m.box->SysGetInfo(), 0);
@@ -114,6 +121,43 @@
     }
 }
 
+TEST(MirrorTimer, ThePollingSwitchCountsForItsOwnTick) {
+    Mirror m;
+    ASSERT_TRUE(m.box->OpenBulkLink(true));
+    ASSERT_EQ(m.box->SysGetInfo(), 0);
+    PollBackoff backoff;
+    int reads = 0;
+    for (const bool pollEnabled : {true, false, false, true, true, false}) {
+        MirrorTimerTick(*m.box, pollEnabled, backoff);
+        if (pollEnabled) ++reads;
+        EXPECT_EQ(m.telemetryReads(), reads);
+    }
+}
+
+TEST(MirrorTimer, AnUnansweredPollIsTriedLessOftenWhileTheFlagsGoOn) {
+    // SysGetInfo waits long enough for a reply that takes 4 s; a telemetry poll gives up long
+    // before. The ticks below end before the first late reply could pass for an answer.
+    sim::SimBoxConfig config;
+    config.replyDelayMs = 4000;
+    Mirror m(config);
+    ASSERT_TRUE(m.box->OpenBulkLink(true));
+    ASSERT_EQ(m.box->SysGetInfo(), 0);
+    PollBackoff backoff;
+    std::vector<int> polled;
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        ClearFlags();
+        const int before = m.telemetryReads();
+        MirrorTimerTick(*m.box, true, backoff);
+        if (m.telemetryReads() != before) polled.push_back(tick);
+        EXPECT_EQ(g_Tick20ms, 1);
+        EXPECT_EQ(g_Tick100ms != 0, tick == 4) << "raised by the fifth tick, which skips its poll";
+        EXPECT_EQ(g_MirrorTicks, tick + 1);
+    }
+    EXPECT_EQ(polled, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(backoff.skippedTicks(), 4);
+}
+
 }  // namespace
 
 namespace {
@@ -137,6 +181,13 @@
     }
     backoff.record(KestrinBox::PollResult::Read);
     for (int tick = 0; tick < 5; ++tick) EXPECT_TRUE(backoff.due());
+
+    // The answer also forgets how long the wait had grown: new failures skip one tick, then two.
+    backoff.record(KestrinBox::PollResult::Failed);
+    EXPECT_FALSE(backoff.due());
+    EXPECT_TRUE(backoff.due());
+    backoff.record(KestrinBox::PollResult::Failed);
+    EXPECT_EQ(backoff.skippedTicks(), 2);
 }
 
 TEST(PollBackoff, AnotherThreadsExchangeIsNoFailure) {
